The text report for support describes the package and every instrument, but says nothing about the push as a whole beyond the front end's verdict. The counts of instruments that succeeded, failed, were not started or were skipped, the reason the rollout ended and the error that stopped it are all in the summary object, yet a person reading the text does not get them. Add a summary block after the instruments, with these facts and the totals support would otherwise work out by hand: bytes sent, instruments retried, longest push. Without a summary, the text stays as it is.

The comment at the top of `PushReport::text()` says that the text holds the same facts as `jsonLines()`, in words. That is not true today. After the package block, the function appends `hostText(host)` for each host, then the `verdict` if there is one, and it never reads `summary`. The header describes `summary` as the front end's summary object and lists it as the last record of the JSON Lines, so the two forms of the report differ in exactly this record.

The missing facts matter to the person who opens the text. `fleetSummary()` is documented as giving the numbers of hosts, succeeded, failed, not started and skipped, why the rollout ended, and the error that stopped it. Skipped hosts are the clearest loss, because they were left out of the push and so probably have no host block from which a reader could infer them. The verdict is one sentence in the front end's words, and nothing guarantees that it carries any of these numbers.

I considered leaving this to the front ends, which could put the counts into `verdict`. That would mean the same sentence-building in both tools, and their texts would drift apart, while the header says that the report is the same in every front end. The facts are already in the `PushReport`, so the text is the right place to show them. The verdict keeps its own role as the closing sentence.

The new function `summaryText()` takes the summary object and the hosts, and returns a block headed "Summary" in the same layout as a host's block. Each count goes through `fieldText()` with "unknown" as the words for a missing value. A front end that builds a smaller summary object therefore gets an honest word in that line instead of a zero, which would read as a real count.

Two nulls need words of their own. A null `ended` means that the push could not begin or that the rollout has not finished, so the "Rollout end" line reads "not reached", which fits both cases. A null `error` reads "none". The error goes through `escapedText()`, just as the cause and the final status of a host already do, so that a message with a newline in it still takes one line of the block.

The outcome of the whole run needs more care, because not every summary has one. The header says that tavSend supplies `exit_code` and `outcome`, whereas the window's `pushrunner.cpp` passes an empty object for those fields. Printing "Outcome: none" in the window's report would suggest that the push had no result. The "Outcome" line therefore appears only when the summary contains the `outcome` key.

Where it does appear, it should read like the outcome of a host. The rule for that now sits inline in `hostText()`: the exit code follows in brackets only when the key is present. I move that rule into `outcomeText()` and call it from both blocks. For a host with `outcome` "took" and `exit_code` 0, the line is "Outcome: took (exit code 0)" before and after, and without the `exit_code` key it is "Outcome: took" in both cases.

The line layout is shared in the same way. The `line` lambda in `hostText()` writes two spaces, the label, a colon with a space, the value and a newline. `labelledLine()` now builds that string, and the lambda only appends it. Keeping the lambda leaves the calls for address, identity, bytes and the rest untouched, which is better than rewriting each of them for the sake of one helper.

The totals come from the host objects, since the documented summary fields have no byte count or time. `summaryText()` adds up `bytes`, counts the hosts whose `attempts` is greater than 1, and finds the largest `seconds`. A value that is absent or is not a number counts as 0, which is what `toDouble()` returns for it. The byte total is thus the sum of the figures in the host blocks, and a reader can check one against the other.

The longest push names its host, because a single slow instrument is often what support looks for. The comparison is strictly greater, starting from 0, so the first of two equally slow hosts is named, and a push in which every host has 0 seconds gives "none" instead of naming one at random. The time is formatted by `secondsText()`, and the host name is escaped as it is in the heading of its own block.

The total of bytes is written as the package's "Size" line writes its number: the exact count, then the rounded form from `bytesText()` in brackets. I give that format to `exactBytesText()` and use it in both places. A package of 512 bytes still reads "512 bytes (512 bytes)", and a negative size still reads "unknown", because that test remains in `text()`.

Take a report with three hosts whose `bytes` are 1000000, 1000000 and 0, whose `seconds` are 2.5, 4.2 and 0, and whose `attempts` are 1, 2 and 1. Its summary says 3 hosts, 2 succeeded, 1 failed, 0 not started and 4 skipped, with `ended` and `error` null. Today the text goes from the third host straight to the verdict, and the 4 skipped hosts appear nowhere. With the new block, the reader gets "Skipped: 4", "Retried: 1", "Bytes sent: 2000000 bytes" with the rounded size in brackets, the second host as the longest push, and "Rollout end: not reached".

The block stands between the last host and the verdict, so the verdict still ends the report when there is one. When `summary` is empty, the block is left out altogether: a report with an empty summary and the verdict "Done" gives exactly the text that it gives now. Nothing here touches the JSON Lines, which scripts may read. The comment in `text()` has to change too, so that it describes the summary, its totals and the position of the verdict.

A test should pin down the three-host report above, including the skipped count and the byte total, and check that the verdict comes after the block. It should also cover an empty summary, a summary without `outcome`, which must have no "Outcome" line in its block, and one with `outcome` and `exit_code`. Two hosts with equal `seconds` would fix which one is named. An error containing a newline should stay on one line.

@@ -61,6 +61,32 @@
     return value.isString() ? visibleText(value.toString()) : ifNull;
 }
 
+// One indented line of a block of the report.
+QString labelledLine(const char *label, const QString &value)
+{
+    return QLatin1String("  ") + QLatin1String(label) + QLatin1String(": ") + value
+            + QLatin1Char('\n');
+}
+
+// The exact number of bytes, then the same rounded for reading.
+QString exactBytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes (%2)").arg(bytes).arg(bytesText(bytes));
+}
+
+// The outcome of a host or of the whole push.
+QString outcomeText(const QJsonObject &object)
+{
+    const QString none = QStringLiteral("none");
+    const QString outcome = fieldText(object, "outcome", none);
+    // The exit code is appended to the outcome only when the record has that key; otherwise the
+    // outcome stands alone.
+    if (!object.contains(QLatin1String("exit_code")))
+        return outcome;
+    return outcome + QLatin1String(" (exit code ") + fieldText(object, "exit_code", none)
+            + QLatin1Char(')');
+}
+
 QString hostText(const QJsonObject &host)
 {
     const QString none = QStringLiteral("none");
@@ -69,8 +95,7 @@
     QString text = QLatin1String("Instrument ") + escapedText(fieldText(host, "host", none))
             + QLatin1Char('\n');
     auto line = [&text](const char *label, const QString &value) {
-        text += QLatin1String("  ") + QLatin1String(label) + QLatin1String(": ") + value
-                + QLatin1Char('\n');
+        text += labelledLine(label, value);
     };
     line("Address",
          fieldText(host, "address", QStringLiteral("not found")) + QLatin1String(", port ")
@@ -79,19 +104,54 @@
          identityText(host, "identity", QStringLiteral("the one the package file names")));
     line("Identity announced",
          identityText(host, "announced_identity", QStringLiteral("not announced")));
-    // The exit code is appended to the outcome only when the record has that key; otherwise the
-    // outcome stands alone.
-    line("Outcome",
-         host.contains(QLatin1String("exit_code"))
-                 ? fieldText(host, "outcome", none) + QLatin1String(" (exit code ")
-                         + fieldText(host, "exit_code", none) + QLatin1Char(')')
-                 : fieldText(host, "outcome", none));
+    line("Outcome", outcomeText(host));
     line("Cause", escapedText(fieldText(host, "cause", none)));
     line("Final status", escapedText(fieldText(host, "status", QStringLiteral("none came"))));
     line("Bytes sent", fieldText(host, "bytes", none));
     line("Seconds", fieldText(host, "seconds", none));
     line("Attempts", fieldText(host, "attempts", none));
     line("Started", fieldText(host, "started", QStringLiteral("not started")));
+    return text;
+}
+
+// The whole push: the summary's own fields, and the totals of its hosts' objects.
+QString summaryText(const QJsonObject &summary, const QVector<QJsonObject> &hosts)
+{
+    const QString none = QStringLiteral("none");
+    const QString unknown = QStringLiteral("unknown");
+    // A field that is absent or not a number counts as 0 in the totals. Of hosts that took
+    // equally long, the first is named.
+    double bytes = 0;
+    int retried = 0;
+    double longest = 0;
+    QString longestText = none;
+    for (const QJsonObject &host : hosts) {
+        bytes += host.value(QLatin1String("bytes")).toDouble();
+        if (host.value(QLatin1String("attempts")).toDouble() > 1)
+            ++retried;
+        const double seconds = host.value(QLatin1String("seconds")).toDouble();
+        if (seconds > longest) {
+            longest = seconds;
+            longestText = secondsText(seconds) + QLatin1String(", ")
+                    + escapedText(fieldText(host, "host", none));
+        }
+    }
+
+    QString text = QStringLiteral("Summary\n");
+    text += labelledLine("Instruments", fieldText(summary, "hosts", unknown));
+    text += labelledLine("Succeeded", fieldText(summary, "succeeded", unknown));
+    text += labelledLine("Failed", fieldText(summary, "failed", unknown));
+    text += labelledLine("Not started", fieldText(summary, "not_started", unknown));
+    text += labelledLine("Skipped", fieldText(summary, "skipped", unknown));
+    text += labelledLine("Retried", QString::number(retried));
+    text += labelledLine("Bytes sent", exactBytesText(qint64(bytes)));
+    text += labelledLine("Longest push", longestText);
+    text += labelledLine("Rollout end",
+                         fieldText(summary, "ended", QStringLiteral("not reached")));
+    // Not every front end says an outcome of the whole push.
+    if (summary.contains(QLatin1String("outcome")))
+        text += labelledLine("Outcome", outcomeText(summary));
+    text += labelledLine("Error", escapedText(fieldText(summary, "error", none)));
     return text;
 }
 
@@ -188,8 +248,9 @@
 
 QString PushReport::text() const
 {
-    // Holds the same facts as jsonLines(), in words; the file name heads the package block and the
-    // full path follows it.
+    // Holds the same facts as jsonLines(), in words and in the same order; the file name heads the
+    // package block and the full path follows it. The summary block adds the hosts' totals, and
+    // the verdict, which only the text has, ends the report.
     QString text = QLatin1String("Push report\n") + QLatin1String("Program: ") + program
             + QLatin1Char(' ') + version + QLatin1String("\nMachine: ") + machine
             + QLatin1String("\nTime: ") + timeText(time) + QLatin1String("\n\nPackage ")
@@ -200,10 +261,7 @@
                              "it was sent\n")
             : QStringLiteral("  Kind: a package file, sent as it is\n");
     text += QLatin1String("  Size: ")
-            + (package.size < 0 ? QStringLiteral("unknown")
-                                : QStringLiteral("%1 bytes (%2)")
-                                          .arg(package.size)
-                                          .arg(bytesText(package.size)))
+            + (package.size < 0 ? QStringLiteral("unknown") : exactBytesText(package.size))
             + QLatin1Char('\n');
     text += QLatin1String("  MD5: ")
             + (package.md5.isEmpty() ? QStringLiteral("unknown") : package.md5) + QLatin1Char('\n');
@@ -213,6 +271,9 @@
             + QLatin1Char('\n');
     for (const QJsonObject &host : hosts)
         text += QLatin1Char('\n') + hostText(host);
+    // An empty summary has no block, not one full of unknowns.
+    if (!summary.isEmpty())
+        text += QLatin1Char('\n') + summaryText(summary, hosts);
     if (!verdict.isEmpty())
         text += QLatin1Char('\n') + verdict + QLatin1Char('\n');
     return text;
